The rules for reading members of JSON step items are spelled out several times over. The array and object readers carry the same absent-or-wrong-type check and the same missing-field error. The two optional number readers repeat one lookup, and the "expected string" error is assembled separately for text lists and for string-format bindings. A correction to one copy can easily miss its twin, and the kinds would then disagree. Please rewrite these readers so that each of these rules is stated once. Results, error kinds, fields and message texts must stay exactly as they are, and so must the function signatures.

The functions here are the member rules that the step kind readers rely on, so their value lies in being uniform. At present that uniformity is kept by hand. `require_array` and `require_object` have the same body except for the accessor: look up the member, test for null, test the type, build a `missing_field` error from `index`, `kind` and `name`, then call the accessor a second time for the return. The comment in `require_object` even says that it works as in `require_array`, which admits that the rule exists twice.

The same pattern appears on a smaller scale elsewhere. `optional_unsigned` and `optional_number` differ only in whether they call `as_u64` or `as_f64` on the member they find. The text list reader and the bindings reader both build an `invalid_value` error with the literal "expected string", and only the field differs. None of this is wrong today, but anyone who adjusts one of these rules has to remember the second copy.

I put three helpers into an unnamed namespace at the top, because they are details of this file and the public functions keep their names and signatures. `require_payload` is a template on the payload type and holds the required-member rule. `number_member` holds the optional lookup. `not_a_string` builds the error for a value that should have been a text. The four public functions that look up a member then become thin wrappers, and callers such as the rule table and compose readers need no change.

For `require_payload` I considered passing a member function pointer, as `number_member` does. That fits badly, because `as_array` and `as_object` are each overloaded on const, so a template parameter could not be deduced from the bare name without a cast or a fully spelled pointer type. `JsonValue` already offers its variant through `storage()`, so `std::get_if<T>` on that gives a `const T*` directly and makes the type the only thing the two wrappers have to say. It needs the `<variant>` header, which I include explicitly. The number accessors have no such overloads, so a pointer to them is the shorter way there. It also keeps the number rules in `JsonValue`: `as_f64` accepts every number class, which a plain `get_if<double>` would not.

Take an item `{"rules": 3}` read by `require_array` with the name "rules", kind "validate" and index 2. Under the present lines the member is found, `as_array` gives null, and the result is a missing field error with index 2, kind "validate" and field "rules". Under the new lines `std::get_if<json::JsonArray>` gives null for the same member, `payload` is null, and the same error comes back. With `{}` the lookup itself gives null, so `payload` is null without the storage being touched, and the error is again identical. With `{"rules": []}` both forms return a pointer to the empty array, since emptiness is never tested.

For the list reader, take the items `["a", 3]` under the list name "sources" at index 4. Today the loop stops at position 1 with an invalid value error for index 4, field "sources[1]" and message "expected string". With `not_a_string` the field is still produced by the same `fmt::format` call in the failing branch, and the message comes from the helper, so the error is equal. I hand the helper a finished field instead of having it read the text itself, because a helper that read the text would need the field name for every good item too, and formatting that name on each pass would be waste.

Lifetimes need some care. `require_payload` returns a pointer into the item just as before, so the comment above `require_array` about ownership stays true and stays where it is. In the bindings reader `member.name` is copied into the by-value `field` parameter and then moved into the error, so the error owns its text and does not refer to the JSON object.

The optional readers must stay `noexcept`, and they do: `number_member` is `noexcept` itself and takes a pointer to a `noexcept` accessor. An item without "decimals" and one with `{"decimals": 2.5}` both give an empty optional from `optional_unsigned`, before and after, so the caller's `value_or(0)` still yields 0. `optional_number` on that second item gives 2.5 in both forms.

Since nothing observable is meant to change, the tests should pin that down. For the array and the object reader, I would check an absent member, a member of the other container type and an empty container, comparing the whole `LoadError` in the failing cases. For texts, a list with a bad second item and a binding with a number as its value should fix the field and the message. An absent member and a fractional number cover the optional readers.

@@ -7,45 +7,63 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <variant>
 
 namespace velk::jsonflow {
+
+namespace {
+
+// The member `name` as `read`, a number accessor of JsonValue, gives it; empty when absent.
+template <class Number>
+std::optional<Number>
+number_member(const JsonValue& item, std::string_view name,
+              std::optional<Number> (JsonValue::*read)() const noexcept) noexcept {
+    const JsonValue* member = item.find(name);
+    return member != nullptr ? (member->*read)() : std::nullopt;
+}
+
+// The member `name` as the payload type T of JsonValue::Storage. An absent member and one of
+// another type give the same error.
+template <class T>
+Read<const T*> require_payload(const JsonValue& item, std::string_view name, std::string_view kind,
+                               std::uint64_t index) {
+    const JsonValue* member = item.find(name);
+    const T* payload = member != nullptr ? std::get_if<T>(&member->storage()) : nullptr;
+    if (payload == nullptr) {
+        return std::unexpected(
+            LoadError::missing_field(index, std::string(kind), std::string(name)));
+    }
+    return payload;
+}
+
+// The error for a value at `field` that had to be a text.
+std::unexpected<LoadError> not_a_string(std::uint64_t index, std::string field) {
+    return std::unexpected(LoadError::invalid_value(index, std::move(field), "expected string"));
+}
+
+} // namespace
 
 std::optional<std::uint64_t> optional_unsigned(const JsonValue& item,
                                                std::string_view name) noexcept {
     // An absent member and one in another form give the same empty result, so callers can put a
     // default in with value_or but cannot tell the two cases apart.
-    const JsonValue* member = item.find(name);
-    return member != nullptr ? member->as_u64() : std::nullopt;
+    return number_member(item, name, &JsonValue::as_u64);
 }
 
 std::optional<double> optional_number(const JsonValue& item, std::string_view name) noexcept {
-    const JsonValue* member = item.find(name);
-    return member != nullptr ? member->as_f64() : std::nullopt;
+    return number_member(item, name, &JsonValue::as_f64);
 }
 
 // On success the pointer is never null and points into the item, which keeps ownership, so it must
 // not be used after the item is gone.
 Read<const json::JsonArray*> require_array(const JsonValue& item, std::string_view name,
                                            std::string_view kind, std::uint64_t index) {
-    const JsonValue* member = item.find(name);
-    // The null test has to stand first, as it keeps as_array from being called on an absent
-    // member.
-    if (member == nullptr || member->as_array() == nullptr) {
-        return std::unexpected(
-            LoadError::missing_field(index, std::string(kind), std::string(name)));
-    }
-    return member->as_array();
+    return require_payload<json::JsonArray>(item, name, kind, index);
 }
 
 Read<const json::JsonObject*> require_object(const JsonValue& item, std::string_view name,
                                              std::string_view kind, std::uint64_t index) {
-    const JsonValue* member = item.find(name);
-    // Works as in require_array: an absent member and one of another type give the same error.
-    if (member == nullptr || member->as_object() == nullptr) {
-        return std::unexpected(
-            LoadError::missing_field(index, std::string(kind), std::string(name)));
-    }
-    return member->as_object();
+    return require_payload<json::JsonObject>(item, name, kind, index);
 }
 
 Read<std::vector<std::string>> read_string_list(const json::JsonArray& items,
@@ -58,8 +76,7 @@
         // is dropped.
         const std::string* text = items[n].as_string();
         if (text == nullptr) {
-            return std::unexpected(LoadError::invalid_value(
-                index, fmt::format("{}[{}]", list_name, n), "expected string"));
+            return not_a_string(index, fmt::format("{}[{}]", list_name, n));
         }
         texts.push_back(*text);
     }
@@ -75,7 +92,7 @@
         const std::string* key = member.value.as_string();
         if (key == nullptr) {
             // The field in the error is the bare placeholder name, without "bindings" in front.
-            return std::unexpected(LoadError::invalid_value(index, member.name, "expected string"));
+            return not_a_string(index, member.name);
         }
         // The placeholder comes first, the context key second: {"b": "y", "a": "x"} gives the
         // pairs a, x and then b, y.
